A present request can carry an override address, but the present thread ignores it and always shows the framebuffer the VI scans out. When overrideEnabled is set and the VI shows a picture, the window should show the colour target at overrideAddress, with the VI's width and pixel size, or black if there is none. This lets a developer look at an off-screen framebuffer. Requests without an override must look as they do today.

PresentRequest already has overrideEnabled and overrideAddress, but present builds its key from shownKey(request.vi) alone. That key decides both how many frames are shown and which target renderTargets.find returns. Suppose the VI scans out 0x200000 with width 320 and pixel size 2, and the request asks for 0x300000. Today the lookup uses {0x200000, 320, 2}, so the override has no effect on the picture.

The simplest fix would be to overwrite the address in key itself, but key also drives the bookkeeping of shownAddresses. That set is meant to record what the VI showed, and the workload thread uses it to decide which framebuffer gets in-between display frames. If the override leaked into it, looking at another framebuffer for a moment would disturb interpolation of the real picture. I therefore keep key as it is and derive a second key, pictureKey, which differs only in its address. The request carries no width or pixel size of its own, so the VI's values are the only ones available for the lookup.

The frame count needs care too. The interpolation targets hold copies of the framebuffer the VI shows, not of an arbitrary address. With a batch of 3 frames and the override at 0x300000, the present condition can set frames to 3 and show three copies of the wrong picture. Requiring pictureKey == key keeps frames at 1 in that case, so the source comes from renderTargets.find with {0x300000, 320, 2} while renderMutex is held. If the override names the VI's own address, the two keys are equal and the batch of 3 is still shown in turn. The single-frame path probably marks the whole batch as presented, as it must already do for a target without display frames. I still have to check this, because otherwise the workload thread could wait for frames that are not shown.

When no target exists for the overridden key, find returns null and the image stays black under the UI. I prefer that to falling back to the VI's picture, because a fallback would make a wrong address look like a working one. When shownKey returns nothing, for example because the VI is not visible, pictureKey stays empty as well and the override does nothing. With overrideEnabled false, pictureKey equals key, so both the condition and the lookup give what they give now.

A test should fill two colour targets of the same width and pixel size with different colours, point the VI at one and the override at the other, and check the colour through requestScreenshot. It should also cover an override address without a target, which gives black, and a request after the override is switched off, which shows the VI's framebuffer again. An interpolated batch with a foreign override should produce one image, and with the VI's own address it should produce the full batch.

@@ -1,8 +1,9 @@
 /*
  * A present thread takes request indices from a ring, waits until the workload queue reaches each
  * request's workload id, then presents the request or skips it. Only the newest waiting request is
- * presented. A presented image is cleared to black, gets the VI's render target or the current
- * batch's interpolated frames, the UI, and an optional screenshot copy. State shared with the
+ * presented. A presented image is cleared to black, gets the VI's render target, the target at the
+ * request's override address or the current batch's interpolated frames, then the UI, and an
+ * optional screenshot copy. State shared with the
  * workload thread sits in SharedQueueResources under separate locks: configMutex for rates and
  * settings, batchMutex and batchCondition for batch progress, and targetsMutex and renderMutex for
  * render targets. Calls run in the order start, requestStop, then join; the destructor does the
@@ -228,6 +229,14 @@
     // scans out; with no such target the image stays opaque black under the UI. When the
     // workload thread drew display frames of that target, their copies are shown in turn.
     const std::optional<RenderTargetKey> key = shownKey(request.vi);
+    // A request may ask for the framebuffer at another address instead. The request has no size
+    // for it, so the VI's width and pixel size complete the key; with no such target the image
+    // stays black. The shown addresses below still follow the VI, so the override does not change
+    // which framebuffer the workload thread interpolates.
+    std::optional<RenderTargetKey> pictureKey = key;
+    if (pictureKey && request.overrideEnabled) {
+        pictureKey->address = request.overrideAddress;
+    }
     uint32_t frames = 1;
     if (key) {
         std::lock_guard lock(shared.targetsMutex);
@@ -242,8 +251,12 @@
             }
         }
         // A request for a workload whose batch was shown already (the VI changed alone)
-        // shows the newest picture only, never older in-between frames after it.
-        if (shared.shownAddresses.count(key->address) != 0 && request.workloadId != lastBatchWorkload) {
+        // shows the newest picture only, never older in-between frames after it. The batch holds
+        // copies of the VI's framebuffer, so an override to another address shows one frame, read
+        // from that address's own target.
+        const bool showsVIFramebuffer = pictureKey == key;
+        if (showsVIFramebuffer && shared.shownAddresses.count(key->address) != 0 &&
+            request.workloadId != lastBatchWorkload) {
             std::lock_guard batchLock(shared.batchMutex);
             // frames is at least 1 even when the batch recorded none.
             frames = std::max(shared.batches[batchIndex].frames, 1u);
@@ -258,7 +271,7 @@
     RenderTarget *source = nullptr;
     if (frames == 1) {
         render.lock();
-        source = key ? shared.renderTargets.find(*key) : nullptr;
+        source = pictureKey ? shared.renderTargets.find(*pictureKey) : nullptr;
     }
     for (uint32_t i = 0; i < frames; i++) {
         uint32_t presented = 0;
